Make the engine's no-auto-scroll setting keep a filtered view where the user left it. Today a posted update with that setting turns auto-scroll off during the reload, but does not put the scroll position back if the reload moves it. An update that `flush_model_update` makes itself ignores the setting, and so does `sync_views`, which can jump to the restored current row. With the setting or its reason bit in force, both scroll positions should survive a completed reload or synchronisation, as far as the remaining rows allow. Without either, scrolling should stay as it is.

The engine has a setting, `engine_no_auto_scroll`, whose purpose is to keep a filtered view still while its model is updated. In `post_update_strategy` the setting becomes the reason bit `update_no_auto_scroll`, and `apply_model_update` reacts to that bit by switching auto-scroll off on the item views before it calls `reload_model`. When the reload ends, a local struct's destructor gives every view its previous auto-scroll state.

That is only half of what the name promises. Turning auto-scroll off stops a view from following its current index, but it says nothing about the scroll bars. If the reload empties a view and fills it again, the vertical range can collapse in between and the value drops with it. `apply_model_update` records only `hasAutoScroll()`, so it has no position to go back to.

The second gap is in `flush_model_update`. When the posted update did not run, it builds its own strategy with `update_flush_reason` and applies that directly. This path does not go through `post_update_strategy`, so the engine setting is never turned into the reason bit. `update_flush_reason` is 7 and the bit is 0x80, so the reload runs with auto-scroll on although the engine was told otherwise.

The third gap is `sync_views`. It receives a reason, but it does not look at the no-auto-scroll bit before it clears selections and calls `restore_view_selections`. That call sets the current index of each recorded view whose record holds a valid one, and a visible `QAbstractItemView` with auto-scroll on scrolls to its new current index. Inside `apply_model_update` an outer scope may have auto-scroll off already, but `resync_view` is also part of the engine's interface and probably reaches `sync_views` without any reload around it.

I want one mechanism for both functions, so I take the local struct out of `apply_model_update` and make it a small file-local class, `scroll_hold_t`. It records the auto-scroll state and the values of both scroll bars of each view, then switches auto-scroll off. Its `restore` puts the positions back and ends the hold. A file-local class is enough, because nothing outside these functions needs it and the engine's declaration can stay as it is.

The alternative would be to remember the topmost row and scroll to it afterwards. That would follow a row whose position changed, but a `QModelIndex` is not reliable across a reload, and the engine's row keys have no general mapping back to an index here. The scroll bar value is cruder, yet it is exactly what the user sees as the place where the view stands, and it works in the same way for lists and trees.

The scroll bar range needs care. Views often postpone their layout after a model change, so at the end of a reload the range may still describe the emptied view, and `setValue` would clamp to it. For a view whose position has changed, `restore` therefore calls `doItemsLayout` first and then sets both values. A view that has not moved is skipped, so the usual case costs no extra layout. If a later layout shrinks its range, the scroll bar clamps the value by itself.

Faults decide how the class ends. The reload runs inside `guarded_step`, so an exception may pass through the hold. Laying a view out asks its model for rows, and that must not happen in a destructor during unwinding. The destructor therefore only gives auto-scroll back, as the present struct does, and positions are restored by the explicit call on the normal way out. A reload that returns false without throwing still reaches that call.

Setup can fail partway too. If the constructor took the views and an allocation threw, its own destructor would not run, and views already changed would keep auto-scroll off. I use a default constructor and a separate `begin`, which records each view before changing it. A failure in the loop then still undoes the views already changed, which is the guarantee the present struct's comment gives.

For the setting itself I use a small function, `reason_with_settings`, which adds the bit to a reason when the engine flag is set. `post_update_strategy` uses it in place of its own condition with the same result, and `flush_model_update` uses it for its fresh strategy. In `sync_views` I use it only to decide whether to hold the views. The reason passed on to `sync_view` stays the one the caller gave, so a widget's implementation sees no bit it did not see before.

Nesting has to work, because a reload probably synchronises the views itself. The inner hold in `sync_views` then records auto-scroll as already off, and gives back off. The outer hold in `apply_model_update` later gives back the state from before the reload, along with the position recorded at that time. In `sync_views` I end the hold after the selections are restored, but before the syncing flags are cleared and `on_view_synced` runs. A widget that scrolls on purpose in that notification therefore has auto-scroll back and is not overridden by this hold.

Take an engine with the setting on whose view stands at vertical value 120 with auto-scroll on. For a fresh update in `flush_model_update`, the present reason is 7, `7 & 0x80` is 0, and the reload runs with the view as it is. With the helper the reason is 0x87, so the view is held, and if the reload leaves it at 0 it is laid out and set back to 120. If the remaining rows only allow a maximum of 40, `setValue` ends at 40. A direct `sync_views(snapshot, 0x80)` whose records make row 3 current can scroll up to that row today, and stays at 120 under the new code.

With the setting off and a reason of 7, `begin` is not called in either function. The hold is then empty and its `restore` loops over nothing, so such an update scrolls as it does today. One thing still has to be checked: a widget whose `reload_model` scrolls to some row on purpose while the bit is set will now find the old position restored. I think this is what the setting asks for, and `on_model_loaded` is the better place for deliberate scrolling.

A test should use a small engine over a real item view with enough rows to scroll. It should pin that both scroll bar values survive a reload that resets the model, for a posted update and for the fresh update of a flush, and that a shorter model ends at its new maximum. It should call `sync_views` with the bit and a distant current row, and check that the position stays and the current index is still set. It should also check that a view with auto-scroll off beforehand keeps it off, and that auto-scroll comes back when the reload throws.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 // An update may be posted only while the engine is not blocked, and then only when forced or when
 // the idle bit says no update is outstanding; being blocked wins over force.
@@ -14,6 +16,78 @@
 {
   return (flags_ & engine_blocked) == 0 && (force || (flags_ & engine_idle) != 0);
 }
+
+namespace
+{
+
+// The reason with the engine's own settings added: the no-auto-scroll setting travels as a reason bit.
+uint32_t reason_with_settings(uint32_t reason, uint32_t engine_flags)
+{
+  return (engine_flags & engine_no_auto_scroll) != 0 ? reason | update_no_auto_scroll : reason;
+}
+
+// Holds item views at their scroll positions while their rows change: auto-scroll is off from begin until
+// the hold ends, and restore puts the scroll bars back where begin found them. Holds may nest: an inner one
+// finds auto-scroll off and leaves it off. The views must outlive the hold.
+class scroll_hold_t
+{
+public:
+  scroll_hold_t() = default;
+  // A hold left by a fault only gives auto-scroll back: laying a view out asks its model for rows, which
+  // must not happen while an exception is under way.
+  ~scroll_hold_t() { release(); }
+  scroll_hold_t(const scroll_hold_t &) = delete;
+  scroll_hold_t &operator=(const scroll_hold_t &) = delete;
+
+  // Not done by the constructor: each view is recorded before it is changed, so that after a failure
+  // partway through the destructor undoes just the views already changed.
+  void begin(const std::vector<QAbstractItemView *> &views)
+  {
+    for ( QAbstractItemView *view : views )
+    {
+      held_.push_back({view, view->hasAutoScroll(), view->horizontalScrollBar()->value(),
+                       view->verticalScrollBar()->value()});
+      view->setAutoScroll(false);
+    }
+  }
+
+  // Puts the positions back, as far as the rows there are now allow, and ends the hold.
+  void restore()
+  {
+    for ( const held_view_t &held : held_ )
+    {
+      QScrollBar *horizontal = held.view->horizontalScrollBar();
+      QScrollBar *vertical = held.view->verticalScrollBar();
+      if ( horizontal->value() == held.horizontal && vertical->value() == held.vertical )
+        continue;
+      // The scroll ranges may still be those of an emptied view, and setValue would clamp to them.
+      held.view->doItemsLayout();
+      horizontal->setValue(held.horizontal);
+      vertical->setValue(held.vertical);
+    }
+    release();
+  }
+
+private:
+  struct held_view_t
+  {
+    QAbstractItemView *view; // not owned
+    bool auto_scroll;
+    int horizontal;
+    int vertical;
+  };
+
+  void release()
+  {
+    for ( const held_view_t &held : held_ )
+      held.view->setAutoScroll(held.auto_scroll);
+    held_.clear();
+  }
+
+  std::vector<held_view_t> held_;
+};
+
+} // namespace
 
 void filtered_widget_mixin_t::post_model_update(uint32_t reason, bool force)
 {
@@ -45,10 +119,9 @@
   flags_ &= ~engine_idle;
   if ( (flags_ & engine_strategy_flag_0x40) != 0 )
     strategy->flags |= strategy_flag_0x40;
-  // The engine's no-auto-scroll setting travels as a reason bit, so apply_model_update keeps the
-  // item views from scrolling during the reload.
-  if ( (flags_ & engine_no_auto_scroll) != 0 )
-    strategy->reason |= update_no_auto_scroll;
+  // With the engine's no-auto-scroll setting, apply_model_update holds the item views at their
+  // scroll positions over the reload.
+  strategy->reason = reason_with_settings(strategy->reason, flags_);
   // The event takes ownership of the strategy; `nested` is true when it is posted while another
   // update is being applied.
   QCoreApplication::postEvent(widget_,
@@ -93,32 +166,17 @@
   bool applied = false;
   (void)guarded_step([&] {
     flags_ |= engine_applying_update;
-    // Without the no-auto-scroll bit the reload runs with the views as they are.
-    if ( (strategy.reason & update_no_auto_scroll) == 0 )
-    {
-      applied = reload_model(strategy);
-      return;
-    }
-    // Auto-scroll comes back on whatever way the reload ends.
-    struct auto_scroll_off_t
+    // Without the no-auto-scroll bit nothing is held and the reload runs with the views as they are.
+    // Auto-scroll comes back on whatever way the reload ends, the scroll positions unless it faults.
+    scroll_hold_t hold;
+    if ( (strategy.reason & update_no_auto_scroll) != 0 )
     {
       std::vector<QAbstractItemView *> views;
-      std::vector<bool> scrolled;
-      // Only as many views as have a recorded state are restored, so a failure partway through the
-      // loop below undoes just the views already changed.
-      ~auto_scroll_off_t()
-      {
-        for ( size_t i = 0; i < scrolled.size(); ++i )
-          views[i]->setAutoScroll(scrolled[i]);
-      }
-    } off;
-    collect_item_views(&off.views);
-    for ( QAbstractItemView *view : off.views )
-    {
-      off.scrolled.push_back(view->hasAutoScroll());
-      view->setAutoScroll(false);
+      collect_item_views(&views);
+      hold.begin(views);
     }
     applied = reload_model(strategy);
+    hold.restore();
   });
   flags_ &= ~engine_applying_update;
   // Counts every attempted update, including failed ones; retake_snapshot_if_updated compares
@@ -153,7 +211,8 @@
   // The posted update did not run (another one is being applied further up): apply a fresh one now.
   view_snapshot_t snapshot;
   take_snapshot(&snapshot, 7);
-  filtered_widget_mixin_update_strategy_t strategy(&snapshot, update_flush_reason);
+  // This strategy does not pass through post_update_strategy, so the engine's settings are added here.
+  filtered_widget_mixin_update_strategy_t strategy(&snapshot, reason_with_settings(update_flush_reason, flags_));
   return apply_model_update(strategy);
 }
 
@@ -170,6 +229,11 @@
     widget_->setUpdatesEnabled(false);
   std::vector<QAbstractItemView *> views;
   collect_item_views(&views);
+  // Restoring a current index below would scroll its view there; the hold keeps the views in place
+  // when the reason or the engine's setting asks for it. sync_view still gets the caller's reason.
+  scroll_hold_t hold;
+  if ( (reason_with_settings(reason, flags_) & update_no_auto_scroll) != 0 )
+    hold.begin(views);
   // Every view's selection is cleared first, so only what sync_view records gets reselected.
   for ( QAbstractItemView *view : views )
     if ( view->selectionModel() != nullptr )
@@ -193,6 +257,8 @@
     restore_view_selections(records);
     forget_lost_current_row(snapshot, records);
   }
+  // Ends before the notification, which may scroll a view on purpose.
+  hold.restore();
   flags_ &= ~(engine_syncing | engine_syncing_rows);
   on_view_synced();
 }
